The erode, dilate, contour and median kernels require source and target to be separate 32-bit bitmaps of equal size, yet they accept anything else silently and produce a wrong picture. A call that breaks this rule should fail before any pixel is written, with a message saying what is wrong.

The kernels' contract is that both bitmaps are 32-bit, have the same size and are never the same object. `ForEachRun` does not check any of this. It reads `source.Width` and goes straight to `ParallelRows`, with the row count and cost taken from the source alone, so a mistaken caller gets a damaged picture and no hint of the cause. The in-place call is the easiest mistake to make. Dilate takes the maximum over a pixel and its left, upper and upper-left neighbours, so when source and target are one bitmap, a row probably sees the already dilated row above it, and bright areas smear further than they should.

I put the check in a helper, `CheckBitmaps`, called as the first statement of `ForEachRun`. The four kernels should all pass through that template, so one call covers them. The position also matters because the body given to `ParallelRows` must not throw. Checking on the calling thread before any row starts respects that and leaves the target untouched. I throw `std::invalid_argument` because a broken contract is a programming mistake, unlike the out-of-memory failure that users can meet and that arrives as a `CTextException`. Whether the menu commands' handler also catches standard exceptions still has to be checked.

Take an 8-bit source with a 32-bit target of the same size. Today the loop starts and treats the source rows as 32-bit pixels. With the check, the call throws "Rank filter: both bitmaps must be 32-bit, not 8 and 32." A 100 × 50 source with a 120 × 50 target today covers only the source's width, so the rest of each target row is never filled. With the check, the message gives both sizes, 100 x 50 and 120 x 50. The identity test comes first, so an in-place call is reported as such whatever its depth.

Valid calls pass all three conditions and reach the same loop as before. The `CEditBmp` operations fill a separate result bitmap and commit only afterwards, so if one is run on an image that is not 32-bit, the exception leaves the image, undo copy and flags as they were. Tests should pin down one refusal for each condition, check that the target's pixels are unchanged after it, and confirm that a matching 32-bit pair is still accepted.

@@ -7,15 +7,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using Window3 = FilterWindow<1>;
 
+// Refuses bitmaps that break the kernels' contract (std::invalid_argument).
+// Called before any row is started: the body of ParallelRows must not throw.
+void CheckBitmaps(const CBmp& source, const CBmp& target)
+{
+    if (&source == &target)
+        throw std::invalid_argument("Rank filter: source and target are the same bitmap.");
+    if (source.BitsPerPixel != 32 || target.BitsPerPixel != 32)
+        throw std::invalid_argument("Rank filter: both bitmaps must be 32-bit, not " +
+                                    std::to_string(source.BitsPerPixel) + " and " +
+                                    std::to_string(target.BitsPerPixel) + ".");
+    if (source.Width != target.Width || source.Height != target.Height)
+        throw std::invalid_argument("Rank filter: source is " + std::to_string(source.Width) + " x " +
+                                    std::to_string(source.Height) + " but target is " +
+                                    std::to_string(target.Width) + " x " + std::to_string(target.Height) + ".");
+}
+
 // Runs body(window, y, x0, count, out) over every run of every row.
 template <class Body>
 void ForEachRun(const CBmp& source, CBmp& target, int64_t costPerPixel, Body body)
 {
+    CheckBitmaps(source, target);
     const int width = source.Width;
     ParallelRows(source.Height, int64_t(width) * costPerPixel, [&](int64_t y0, int64_t y1) {
         Window3 window;
